GetConstructionModeSnapSettings and GetDesignModeSnapSettings answer success even when one of the client's variables cannot hold its value. That variable keeps its old content while the others are filled. A client with a 16-bit variable for the construction switches meets this as soon as the switch of bit 32768 is on, although the switches fit in 16 bits. Such a variable should receive the 16 bits, in a form that SetConstructionModeSnapSettings takes back unchanged. For any other value that does not fit, both members should answer the conversion's error and leave the client's variables untouched.

Both Get members fill a record from the host and then pass each field to SetReferenced on the matching argument. SetReferenced coerces the value to the type of the caller's variable and returns an HRESULT, for example DISP_E_OVERFLOW when a number is out of range. The present lines drop that HRESULT, set call.result from the host's answer and return S_OK. A client therefore has no sign that one of its variables still holds what it held before the call.

The construction mask makes this more than a theoretical case. ConstructionMask combines the first switches with the later ones, and the later ones begin at bit 8192. There are three of them, so the highest bit is 32768. The largest positive 16-bit value is 32767, so a VT_I2 variable overflows exactly when that last switch is on and works at all other times. That kind of failure is easy to miss, because it depends on what the user has switched on in the host.

Take a host with the switches of bits 1 and 32768 on, and a client whose mask variable is a VT_I2 holding 0. The mask is 32769. Under the present lines its store fails with an overflow, the variable stays 0, and the member returns S_OK with the host's answer as its result. If the host answered yes, the client concludes that every switch is off.

With the new lines the same variable gets -32767, which is the bit pattern 0x8001. That is the natural reading of a mask in a signed 16-bit variable. It also suits the Set member: coercion to a 32-bit integer extends the sign, so bits 1 and 32768 are on, along with every bit above them. The comment at SetSwitches already says that bits beyond the switches are ignored, so the same two switches come back. I extend that comment, because the round trip now relies on this rule.

This treatment belongs to the mask alone. A pixel range or a distance is a quantity, and turning 40000 into a negative number would be wrong. So MaskFor applies only to the construction mask and only when the variable is a VT_I2. Every other variable type gets the plain 32-bit mask, which is then coerced as usual. The design mask needs no such help, since its nine switches end at bit 256 and reach 511 at most.

For the remaining values I want the member to report the failure. The simplest way would be to return the first failing HRESULT from the existing SetReferenced calls. That would leave a half-filled set of variables behind an error, because the arguments before the failing one would already be written. The values describe one state of the host, so I prefer that the client gets all of them or none.

StoreValues therefore works in two passes. The first converts every value with Variant::ChangeType to the type behind the reference and returns the error if one does not fit. The second stores the converted values. SetReferenced is documented to coerce with the same failures as ChangeType, so a value that has passed the first pass already has its variable's type, and storing it should not fail. A variable of type VT_VARIANT takes the value as it is in both functions, so such clients still receive a 32-bit mask.

A second example shows the difference for the design mode. Suppose the host's distance is 40000 and the client passes a VT_I2 for it, with fitting variables for the rest. Today the snap flag, the angle and the mask are written, the distance keeps its old content, and the call succeeds. With the new lines ChangeType answers DISP_E_OVERFLOW for the distance, the member returns that code, and all four variables keep their old content. call.result is not set in that case, so it stays VT_EMPTY as it was on entry.

An argument that is not a reference needs a decision. Invoke probably rejects or adapts such an argument before the handler runs, but I have not confirmed that. Today SetReferenced would answer E_INVALIDARG for it and the member would go on. I keep that behaviour: the first pass skips the argument, and the second pass's SetReferenced has no effect on it. The new error is then limited to variables whose type cannot take the value.

The 16-bit treatment is only correct while the construction mask ends at bit 32768. If the record ever gained a fourth later switch, the cast to int16_t would silently lose it. A static_assert next to MaskFor ties the length of laterSwitches to that limit, so the build stops if the assumption breaks. It needs the type_traits header, and I include vector as well because the new helper takes and builds vectors.

For clients whose variables already fit, the outcome stays the same. The host is still asked once, before any conversion, and its answer still becomes the boolean result. I also leave alone the rule that the record is read even when the host answers no, because changing it would be a separate decision. Both setters keep their code as well.

Tests should cover a VT_I2 mask variable with the switch of bit 32768 on, expecting the signed pattern, and then pass that value to SetConstructionModeSnapSettings and compare the switches the host receives. All switches on should give -1 in a VT_I2 and 65535 in a VT_I4. A pixel range or distance of 40000 with a VT_I2 variable should give DISP_E_OVERFLOW with every variable unchanged, including the ones before the failing argument. A VT_VARIANT variable should still receive a VT_I4 mask.

@@ -8,6 +8,8 @@
 #include "InteractionRecords.h"
 
 #include <span>
+#include <type_traits>
+#include <vector>
 
 namespace dmconn {
 
@@ -30,7 +32,8 @@
     return mask;
 }
 
-// Bits of the mask beyond the switches are ignored.
+// Bits of the mask beyond the switches are ignored; among them are the
+// copies of the sign bit that a mask from a 16-bit variable brings along.
 void SetSwitches(std::span<int32_t> switches, int32_t mask, int32_t firstBit)
 {
     for (std::size_t i = 0; i < switches.size(); ++i)
@@ -44,6 +47,45 @@
 int32_t ConstructionMask(const ConstructionSnapRecord& record)
 {
     return MaskOf(record.switches, 1) | MaskOf(record.laterSwitches, kLaterConstructionBit);
+}
+
+// The type of the variable behind a reference; VT_VARIANT takes any value.
+VARTYPE VariableType(const Variant& reference)
+{
+    return static_cast<VARTYPE>(reference.Type() & ~VT_BYREF);
+}
+
+// MaskFor relies on the construction mask ending with bit 32768.
+static_assert(kLaterConstructionBit << (std::extent_v<decltype(ConstructionSnapRecord::laterSwitches)> - 1)
+              == 1 << 15);
+
+// The construction mask as the caller's variable can hold it: bit 32768 is
+// the sign bit of a 16-bit variable, which gets the 16 bits as they are.
+Variant MaskFor(const Variant& reference, int32_t mask)
+{
+    if (VariableType(reference) == VT_I2)
+        return Variant::I2(static_cast<int16_t>(mask));
+    return Variant(mask);
+}
+
+// Stores the values into the variables of the arguments at the same
+// positions: all of them, or none when a variable cannot take its value; the
+// answer is then the error of that conversion. An argument that is not a
+// reference is passed over.
+HRESULT StoreValues(const std::vector<Variant>& arguments, const std::vector<Variant>& values)
+{
+    std::vector<Variant> converted(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!arguments[i].IsByRef())
+            continue;
+        const HRESULT fits = Variant::ChangeType(values[i], VariableType(arguments[i]), &converted[i]);
+        if (fits != S_OK)
+            return fits;
+    }
+    // Each value has its variable's type by now.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        arguments[i].SetReferenced(converted[i]);
+    return S_OK;
 }
 
 } // namespace
@@ -62,15 +104,19 @@
                     });
 }
 
-// The record is not cleared: what the host leaves is read.
+// The record is not cleared: what the host leaves is read. A 16-bit variable
+// for the mask gets a value that SetConstructionModeSnapSettings takes back
+// to the same switches.
 HRESULT CDomal::GetConstructionModeSnapSettings(DispatchCall& call)
 {
     ConstructionSnapRecord record{};
     const int32_t read = CallHostSlot<int32_t>(HostSettingsCallbacks, kReadSnapSlot, &record,
                                                static_cast<DesignSnapRecord*>(nullptr));
-    call.arguments[0].SetReferenced(Variant(record.doSnap != 0));
-    call.arguments[1].SetReferenced(Variant(record.pixelRange));
-    call.arguments[2].SetReferenced(Variant(ConstructionMask(record)));
+    const std::vector<Variant>& a = call.arguments;
+    const HRESULT stored = StoreValues(a, {Variant(record.doSnap != 0), Variant(record.pixelRange),
+                                           MaskFor(a[2], ConstructionMask(record))});
+    if (stored != S_OK)
+        return stored;
     call.result = Variant(read != 0);
     return S_OK;
 }
@@ -93,10 +139,11 @@
     DesignSnapRecord record{};
     const int32_t read = CallHostSlot<int32_t>(HostSettingsCallbacks, kReadSnapSlot,
                                                static_cast<ConstructionSnapRecord*>(nullptr), &record);
-    call.arguments[0].SetReferenced(Variant(record.doSnap != 0));
-    call.arguments[1].SetReferenced(Variant(record.distance));
-    call.arguments[2].SetReferenced(Variant(record.maxAutoRotationAngle));
-    call.arguments[3].SetReferenced(Variant(MaskOf(record.switches, 1)));
+    const HRESULT stored = StoreValues(call.arguments,
+                                       {Variant(record.doSnap != 0), Variant(record.distance),
+                                        Variant(record.maxAutoRotationAngle), Variant(MaskOf(record.switches, 1))});
+    if (stored != S_OK)
+        return stored;
     call.result = Variant(read != 0);
     return S_OK;
 }
